The glyph set has no C, D, E or F, so a group letter or title that uses one of them comes out blank, and nothing in the picture shows that a letter is missing. Please make these four capitals available in the same thick rounded style as the existing letters. E and F should take a little less room than a digit, so they do not look loosely spaced in a word.

For a character without its own case, Glyphs::path reaches the default branch, returns false and adds nothing to the current path. C, D, E and F all go that way today. Glyphs::advance still answers 1.0 for them through its own default, so a title containing an E would reserve a full digit's width and probably leave it empty. The art draws group letters through Glyphs::draw, whose void return type gives the caller no hint that the glyph is missing.

The fix is to give each letter its own skeleton case in path, in the same unit coordinates as H just above. One alternative is to build F out of E by falling through, or to reuse the oval of a digit for C. Both save a few lines, but the first needs a conditional for the bottom arm and the second cannot leave the right side open. Four short independent cases are easier to adjust by eye. I keep the default branch as it is, because a false result for an unsupported character is still the right answer.

The curves need the most care, since a control point may lie outside 0 to 1 but the curve itself should not. For C, the upper curve starts at v = 0.16, has controls at -0.11 and -0.05, and ends at 0.5. At t = 0.4 that gives v of about 0.005, so the top stays just inside the box. The lower curve mirrors it, and the two meet at (0.02, 0.5) with vertical tangents, so there is no kink. For D, the bowl runs from u = 0.42 with both controls at 1.12, and its rightmost point is 0.25 * 0.42 + 0.75 * 1.12 = 0.945.

E and F are straight strokes, with the middle bar at v = 0.48 and shorter than the top arm. Their right side is mostly open, so a full digit's width would look loose, and I give both an advance of 0.85. As an example, advance('E') returns 1.0 now and will return 0.85, while path for 'E' returns false now and will return true with two subpaths. C and D are as broad as a digit, so they keep the default 1.0. The title code multiplies the advance by its cell size, so a title with an E or F gets a narrower slot for it, and one without them is laid out as before.

A test should call path for each of the four letters on a box of, say, 100 by 100, expect true, and check that cairo_path_extents stays within that box. A unit-sized box is a poor choice there, because cairo stores path coordinates in fixed point and the rounding would blur the margin at the top of C. It should also pin 0.85 for E and F, 1.0 for C and D, and a false result with an empty path for a character that is still unsupported, such as '#'. The shapes themselves are best judged by looking at them in the 36 by 44 box with a stroke of 8 that the group letters use.

@@ -57,6 +57,9 @@
     case 'H':
     case 'K':
         return 1.05;
+    case 'E':
+    case 'F':
+        return 0.85;
     default:
         return 1.0;
     }
@@ -208,6 +211,36 @@
         b.l(0.92, 1.0);
         b.m(0.08, 0.5);
         b.l(0.92, 0.5);
+        break;
+    case 'C':
+        // The controls lie above and below the box, but the curves stay just inside it. Both are
+        // vertical where they meet at the left, so the back of the letter has no kink.
+        b.m(0.94, 0.16);
+        b.c(0.66, -0.11, 0.02, -0.05, 0.02, 0.5);
+        b.c(0.02, 1.05, 0.66, 1.11, 0.94, 0.84);
+        break;
+    case 'D':
+        // Controls at 1.12 bring the bowl out to u = 0.945.
+        b.m(0.1, 1.0);
+        b.l(0.1, 0.0);
+        b.l(0.42, 0.0);
+        b.c(1.12, 0.0, 1.12, 1.0, 0.42, 1.0);
+        b.l(0.1, 1.0);
+        break;
+    case 'E':
+        b.m(0.92, 0.0);
+        b.l(0.1, 0.0);
+        b.l(0.1, 1.0);
+        b.l(0.92, 1.0);
+        b.m(0.1, 0.48);
+        b.l(0.78, 0.48);
+        break;
+    case 'F':
+        b.m(0.92, 0.0);
+        b.l(0.1, 0.0);
+        b.l(0.1, 1.0);
+        b.m(0.1, 0.48);
+        b.l(0.78, 0.48);
         break;
     default:
         return false;
